The test for part packs says they are rebuilt on each application of a game config, but it only proves this through a full load, which empties the catalogues first. A pack catalogue that kept stale packs when a new config arrives over filled catalogues would still pass. The meta catalogue tests should pin what a repeated application does to packs and their offers, star-road stages, the star-pass offer, hint groups and skins, and show for the road, hints and skins how a full load differs. These catalogues deliberately behave differently, so a mix-up should fail a test.

The comment in the part pack test says "Rebuilt wholly on each application", and the lines below it remove part_pack_basic from the config, call world.Load() and expect the pack to be gone. That reads like a proof of the comment, but it is a proof of something weaker. In the shared fixture, Load() resets the catalogues before it adds the item lists and applies the config, so the pack catalogue is already empty when the second config reaches it.

The consequence is easy to trace. Suppose the pack manager stopped clearing itself before it reads a config. world.Load() would still start from an empty catalogue, part_pack_basic would still be missing afterwards, and EXPECT_FALSE(packs.Contains("part_pack_basic")) would still pass. The property that the comment promises is therefore not guarded by the check beneath it, and a reader who trusts the comment is misled.

The fixture class already has the right tool. ApplyConfigAgain() parses the edited world.config and repeats the config step over catalogues that are already filled, without emptying them. That is the situation in which the catalogues can differ from one another, so I build the new checks on this method. I leave world.Load() as it is, because the tests rely on it starting afresh.

For the packs I make three kinds of change to the config at once: part_pack_basic is removed, the first price of part_pack_speed becomes "r_keycards 12", and a new part_pack_storm appears. After ApplyConfigAgain() the ids have to be part_pack_speed, part_pack_storm and part_pack_unique. A catalogue that only adds would keep the basic pack or, more probably, raise the duplicate error on the speed pack. One that skips known ids would keep the old price.

The values make the difference concrete. The speed pack starts with "KEYCARDS 10" as its first price, and the present lines never ask for the price again after the config changes. With the new checks, the same pack must answer "KEYCARDS 12" after the application, and part_pack_storm must hold exactly part_battery. The existing world.Load() and its check follow unchanged, so the full load stays covered as well.

A rebuilt pack list also has to reach the questions that depend on the player. At the end of the availability test the only offer left is part_pack_basic with 30. If I take that pack out of the config and apply it again, the stored offer names a pack that no longer exists, so the offer list must be empty although the player has not changed. This catches an answer computed from an older pack list.

The unique pack gives the opposite direction. At that point the player owns both of its parts, so it is unavailable. When the new config adds part_battery to its contents, one part is missing again and the pack must become available. Giving the player that battery part must make it unavailable once more, this time without any application. Together these checks show that the answer follows both the current config and the current player.

The star road has the reverse rule: entries already present survive an application. I give it a test of its own in which both tracks are emptied in the config. With 12 stars, after ApplyConfigAgain() the road must still have three stages on each track, a maximum of 20 and the current stage {10, 20}. A road that was rebuilt like the packs would have no stages left and answer with zeros.

The same test then calls world.Load() with the same emptied config, and now both tracks must be empty and the maximum 0. Placing the two calls side by side is the point, because the config is identical and only the way it is brought in differs. I finish by adding a single stage 7 and applying again. The emptied road has to accept it, so 12 stars are past its end and both bounds are 7.

I considered checking that a new stage is added beside existing ones on an application. The class comment only promises that entries already present stay, and it does not say what happens to a new threshold next to them. I would be guessing at a rule there, so I start from an empty road, where filling it is the only sensible outcome.

The star-pass test already shows that an application lowers the ExtraBonusStarPass flag and that the subscriber hears of it. What happens next is left open. The showing time lives with the player, so asking OfferInfo() again must return prem_starroad_2 with the same end, shown plus 48 hours, and raise the flag again. The subscriber's record then grows from five values to six, which also shows that the subscription is still attached after the application.

Hints need care because their manager keeps the items and derives its maps from them when a config is applied. If the mission lists were appended to rather than rebuilt, l1_m1 would hold four hints after the second application instead of hint_a and hint_b. I also add a hint_d directly to the manager: it counts as an item at once, but it must join the group of l2_m1 only with the next application. A small HintIds helper reads the group anew on each call, so no test holds a reference into a map that has been rebuilt.

Skins are the simplest case, since their manager inherits an ApplyGameConfig that does nothing. I hold the pointer to pilot_a_helm and expect the same object after the applications, and a different object after a full load. Holding the old pointer keeps that object alive, so its address cannot be reused and the inequality is reliable. The full load must also drop hint_d, because that hint was never part of the item lists.

Finally, the comment above the fixture class names only packs and star-road entries, so I extend it to the hint groups and skins and state why ApplyConfigAgain() is needed to see the difference. No production code has to change, because the checks describe rules that the headers and the existing comments already state. I avoid asserting the order of ids where config order and alphabetical order would disagree, since that is not what these tests are about.

@@ -15,10 +15,19 @@
 // test edits world.config first where it needs other data, loads it, and then asks the catalogue
 // singletons. Answers that depend on progress follow the shared player object at the time of the
 // call, so the tests change player between questions without loading again. A second load or
-// application matters too: packs are rebuilt from the new config, while star-road entries already
-// present stay.
+// application matters too: packs and hint groups are rebuilt, star-road entries already present
+// stay, and skins are left alone. world.Load() empties the catalogues first, so these differences
+// show only through ApplyConfigAgain().
 class Meta : public fixture::CatalogueTest {
 protected:
+    // The ids of the hints grouped under a mission, in the order of the group. The map is asked
+    // anew on each call, because an application rebuilds it.
+    static std::vector<std::string> HintIds(const std::string& mission) {
+        std::vector<std::string> ids;
+        for (auto& hint : ConstructorHintsManager::Instance().MissionsHints().At(mission)) ids.push_back(hint->ID());
+        return ids;
+    }
+
     // Dumps the edited JSON to text and parses it into a new config object, so changes made to
     // world.config after Load() are taken in. Only the config step is repeated here, over
     // catalogues that are already filled.
@@ -53,8 +62,18 @@
     }
     EXPECT_EQ(packs.PickupConfPartPackToPartPack("pp_part_pack_basic"), "part_pack_basic");
 
-    // Rebuilt wholly on each application.
+    // Rebuilt wholly on each application: over the filled catalogue one pack goes, one changes its
+    // price and one is new.
     world.config["PartPacks"].erase("part_pack_basic");
+    world.config["PartPacks"]["part_pack_speed"]["FirstPrice"] = "r_keycards 12";
+    world.config["PartPacks"]["part_pack_storm"] = {{"FirstPrice", "r_keycards 20"}, {"OtherPrice", "r_keycards 25"},
+                                                    {"AvaliableTime", 3600}, {"IAPBundle", ""},
+                                                    {"ContainsParts", "part_battery"}};
+    ApplyConfigAgain();
+    EXPECT_EQ(packs.GetAllItemsID(), (std::vector<std::string>{"part_pack_speed", "part_pack_storm", "part_pack_unique"}));
+    EXPECT_EQ(packs.GetGameItemByID("part_pack_speed")->FirstPrice.ToString(), "KEYCARDS 12");
+    EXPECT_EQ(packs.GetGameItemByID("part_pack_storm")->ContainsParts, (std::vector<std::string>{"part_battery"}));
+    // A full load with the same config leaves the basic pack out as well.
     // The packs reference taken before this second load stays in use: the singleton keeps its
     // address and only its contents change.
     world.Load();
@@ -101,6 +120,19 @@
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0], (std::pair<std::string, int64_t>{"part_pack_basic", 30}));
     EXPECT_EQ(packs.GetAvailableIAPorNotOffers(true), offers);
+
+    // The answers follow the config as well as the player. Once part_pack_basic is gone, its stored
+    // offer names an unknown pack, so the same player has no offer left.
+    world.config["PartPacks"].erase("part_pack_basic");
+    ApplyConfigAgain();
+    EXPECT_FALSE(packs.IsAvailable("part_pack_basic"));
+    EXPECT_TRUE(packs.GetAvailableOffers().empty());
+    // A part the player lacks opens the unique pack again, until that part is owned too.
+    world.config["SpecialPartPacks"]["part_pack_unique"]["ContainsParts"] = "part_turbo;part_legend;part_battery";
+    ApplyConfigAgain();
+    EXPECT_TRUE(packs.IsAvailable("part_pack_unique"));
+    player.Parts["part_battery"] = {};
+    EXPECT_FALSE(packs.IsAvailable("part_pack_unique"));
 }
 
 TEST_F(Meta, StarRoadStages) {
@@ -174,6 +206,31 @@
     EXPECT_EQ(road.BarStage(), (BarStageInfo{0, 0, -1, 0}));
 }
 
+TEST_F(Meta, StarRoadStagesLastUntilAFullLoad) {
+    world.Load();
+    auto& road = RewardRoadManager::Instance();
+    player.MissionStars = {{"l1_m1", 12}};
+    // Both tracks leave the config, yet an application over the filled road removes no stage.
+    world.config["RewardsRoad"] = ojson::object();
+    world.config["RewardsRoadPrem"] = ojson::object();
+    ApplyConfigAgain();
+    EXPECT_EQ(road.StarRoadResources.size(), 3u);
+    EXPECT_EQ(road.StarRoadResourcesPrem.size(), 3u);
+    EXPECT_EQ(road.MaxStars(), 20);
+    EXPECT_EQ(road.CurrentRoadStage(), (RoadStage{10, 20}));
+    // The same config through a full load leaves both tracks empty.
+    world.Load();
+    EXPECT_EQ(road.StarRoadResources.size(), 0u);
+    EXPECT_EQ(road.StarRoadResourcesPrem.size(), 0u);
+    EXPECT_EQ(road.MaxStars(), 0);
+    // An empty road has nothing to keep, so an application fills it. The 12 stars are past its end.
+    world.config["RewardsRoad"]["7"] = "r_coins 1";
+    ApplyConfigAgain();
+    EXPECT_EQ(road.MaxStars(), 7);
+    EXPECT_EQ(road.StarRoadResources.At(7).ToString(), "COINS 1");
+    EXPECT_EQ(road.CurrentRoadStage(), (RoadStage{7, 7}));
+}
+
 TEST_F(Meta, StarPassOffer) {
     world.Load();
     auto& road = RewardRoadManager::Instance();
@@ -207,6 +264,11 @@
     // The final true and false come from that call and from the application. A replaced observable
     // would have left this subscriber without the last false.
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false}));
+    // The showing is stored with the player, so the application does not restart the offer: asked
+    // again, the road gives the same end and raises the flag for the same subscriber.
+    EXPECT_EQ(road.OfferInfo(), (StarPassOffer{"prem_starroad_2", shown + 48 * 3600}));
+    EXPECT_TRUE(road.ExtraBonusStarPass.Value());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, true}));
     // The road outlives the test, while the callback writes to a local vector, so the subscription
     // has to end here.
     subscription.Dispose();
@@ -231,4 +293,33 @@
     EXPECT_EQ(hints.GetGameItemByID("hint_box")->ID(), ConstructorHintsManager::HINT_BOX);
 }
 
+TEST_F(Meta, HintsAndSkinsOnASecondApplication) {
+    world.Load();
+    auto& hints = ConstructorHintsManager::Instance();
+    auto& skins = SkinsManager::Instance();
+    auto helm = skins.GetGameItemByID("pilot_a_helm");
+    // The groups are rebuilt, not appended to, so no hint is listed twice.
+    ApplyConfigAgain();
+    EXPECT_EQ(hints.AllHints().size(), 5u);
+    EXPECT_EQ(hints.MissionsHints().size(), 2u);
+    EXPECT_EQ(HintIds("l1_m1"), (std::vector<std::string>{"hint_a", "hint_b"}));
+
+    // A hint added later is an item at once, but joins its group with the next application.
+    auto late = std::make_shared<Zelv::ConstructorHintDataItem>();
+    late->SetID("hint_d");
+    late->_missionApearing = "l2_m1";
+    hints.AddGameItem(late);
+    EXPECT_EQ(hints.Count(), 6u);
+    EXPECT_EQ(HintIds("l2_m1"), (std::vector<std::string>{"hint_c"}));
+    ApplyConfigAgain();
+    EXPECT_EQ(hints.AllHints().size(), 6u);
+    EXPECT_EQ(HintIds("l2_m1"), (std::vector<std::string>{"hint_c", "hint_d"}));
+
+    // An application keeps the very skin objects; a full load reads new ones and drops hint_d.
+    EXPECT_EQ(skins.GetGameItemByID("pilot_a_helm"), helm);
+    world.Load();
+    EXPECT_NE(skins.GetGameItemByID("pilot_a_helm"), helm);
+    EXPECT_EQ(HintIds("l2_m1"), (std::vector<std::string>{"hint_c"}));
+}
+
 }  // namespace
